The camera and driver-list tests spell out the same steps again and again: opening the simulated camera, checking a refused open, grabbing a frame and comparing its time with the request, and setting KELVRA_CAPTURE_DRIVERS around a listing. The copies have drifted. Some successful grabs are not checked for freshness, and a failed assertion in the driver-list test can leave the variable set for later tests. Each of these steps should be written once, successful camera grabs should be held to the freshness rule, and the variable should not outlive a listing. No existing check may be lost.

The tests around the simulated camera and the driver list repeat four small procedures by hand. They open the camera by its path, expect an open to be refused with a certain text, grab a frame and compare its capture time with the request, and list the drivers under a given KELVRA_CAPTURE_DRIVERS. Each one is only a few lines long, but the copies no longer agree on what they check or on how they clean up, and that is why I want to touch them.

The environment variable is the most concrete problem. DriversVariable sets it to "test", lists the drivers, and then has an ASSERT_EQ on the size of the list. The matching unsetenv comes only much further down. A failing ASSERT_EQ returns from the test body at once, so the unsetenv is skipped and the variable stays set in the process.

Suppose installedDrivers wrongly returns two entries for "test". Under the present lines the assertion on 1u ends the test and KELVRA_CAPTURE_DRIVERS is still "test" when the next test in the same process runs. With the new lines the assertion fails just the same, but the variable is already unset, because it is cleared before the list is returned. One defect then gives one failure and does not disturb a later test that reads the variable.

ListedDescribedAndControlled already does this the right way: it sets the variable, stores the list, unsets the variable and only then asserts. So the file contains both orders, and I make the safe one the shared one. driversListedFor takes the value, or nullptr for an unset variable, and returns the list with the variable always unset afterwards. Accepting nullptr means the part of the test about the machine's own list goes through the same function and no longer depends on an earlier call having cleaned up.

I considered a guard object that sets the variable in its constructor and unsets it in its destructor. It would survive an early return too, but the driver-list test needs three states in a row, namely empty, "test" and unset, so it would need nested scopes or a way to change the value. A function that returns a vector is shorter, and the tests only want the list. I also do not restore a value that was set before the program started, since the present code does not do that either.

There is one small shift in timing. Today the openSource call on /dev/null runs while the variable is still "test", and with the new lines it runs while the variable is unset. That should make no difference, because the header describes the variable as replacing the list from installedDrivers, whereas openSource is handed a complete DriverInfo. The fixture also already opens the camera without setting the variable first.

The second drift is in the grabs. The loop in GrabsOnlyFramesTakenAfterTheRequest and the end of BusyOrLostAndReopenedWhenBack both note the time, call grabFresh with 2s, assert the status with its message, and expect f.captured to be later than the noted time. The grab after stop and start, and the first grab before unplugging, only look at whether the call succeeded. They print no message on failure and say nothing about the frame's age.

The grab after the restart matters because its comment says that the buffers are set up afresh. Suppose a restarted stream handed out a frame captured 10 ms before the request. The present EXPECT_TRUE passes, because the status is a success. With grabAndCheckFresh the captured time lies before the noted request time, so EXPECT_GT fails. The interface promises a frame taken after the call, so a correct source passes the stricter check as well.

The stricter comparison should not make those two grabs fragile. The request time is noted before grabFresh is called, so any frame taken after the call is also later than the noted time. The loop already makes this comparison eight times with frames that arrive 25 ms late, and the final grab after reopening makes it too. The two grabs that gain the check therefore rely on nothing that the file does not rely on elsewhere.

Putting an ASSERT into a helper has a catch: it returns from the helper only, not from the test. If the loop went on after a failed grab, it would judge the sequence and data of a frame that was never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and also reports the line of the call. The comment on the helper says so, since a plain call would compile without complaint.

The other cost is that a failed EXPECT_GT now reports a line inside the helper, and ASSERT_NO_FATAL_FAILURE does not react to non-fatal failures. In the loop that would hide which of the eight passes went wrong, so I add SCOPED_TRACE(i) there. The checks on sequence and format stay in the loop. The sequence check compares against the previous grab, which a single grab knows nothing about, so it does not belong in the shared step.

The remaining repetition is the open itself. The DriverInfo with the camera's path and four empty strings is written three times, once in SetUp and twice for the second opener. openCamera keeps it in one place, so a change to DriverInfo means one correction in the fixture. expectOpenRefused builds on it: it expects a failing status and a message that contains a given text, which is "in use" for the busy camera and the path for the unplugged one.

expectOpenRefused takes the pointer from the caller and does not own one. After the open of the unplugged camera the test goes on to expect that second is null, and it needs the pointer for that. I do not move that expectation into the helper, because the busy case does not state it today, and I would have to check the behaviour of openSource on that path first. The busy case thus keeps exactly the two expectations it has now.

The three camera helpers go into the FakeCamera fixture, because they make sense only for the simulated camera and one of them works on the fixture's source. driversListedFor stays a free function, since DriversVariable is a plain TEST without the fixture. I leave the test names as they are, so any filter on them keeps working. What needs confirming afterwards is that the whole program still passes, above all the two grabs that now also compare times.

@@ -25,11 +25,52 @@
     void SetUp() override
     {
         fakecam::reset();
-        Status st = openSource({fakecam::kPath, "", "", "", ""}, source);
+        Status st = openCamera(source);
         ASSERT_TRUE(st) << st.message;
     }
+
+    // Opens the simulated camera by its path; the other DriverInfo fields stay empty.
+    static Status openCamera(std::unique_ptr<FrameSource>& out)
+    {
+        return openSource({fakecam::kPath, "", "", "", ""}, out);
+    }
+
+    // Expects that opening the camera fails with a message containing reason. The caller owns the
+    // pointer, so it can look at what the failed open left there.
+    static void expectOpenRefused(std::unique_ptr<FrameSource>& out, const std::string& reason)
+    {
+        const Status st = openCamera(out);
+        EXPECT_FALSE(st);
+        EXPECT_NE(st.message.find(reason), std::string::npos) << st.message;
+    }
+
+    // Grabs one frame from source and expects it to be taken after the request. A failed grab is
+    // fatal here but returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void grabAndCheckFresh(Frame& frame)
+    {
+        const auto requested = std::chrono::steady_clock::now();
+        const Status st = source->grabFresh(frame, 2s);
+        ASSERT_TRUE(st) << st.message;
+        EXPECT_GT(frame.captured, requested);
+    }
+
     std::unique_ptr<FrameSource> source;
 };
+
+// Returns the drivers listed while KELVRA_CAPTURE_DRIVERS holds value, or while it is unset if
+// value is nullptr. The variable is always unset on return, before any check on the list can end
+// the test, so later tests see the machine's list.
+std::vector<DriverInfo> driversListedFor(const char* value)
+{
+    constexpr const char* kVariable = "KELVRA_CAPTURE_DRIVERS";
+    if (value)
+        setenv(kVariable, value, 1);
+    else
+        unsetenv(kVariable);
+    auto list = installedDrivers();
+    unsetenv(kVariable);
+    return list;
+}
 
 // Polls every 10 ms for up to 300 tries (about 3 s), because state changes after unplugging or
 // replugging arrive later. It returns false on timeout.
@@ -223,10 +264,8 @@
 {
     // An empty variable yields an empty list: the variable replaces the list rather than adding to
     // it.
-    setenv("KELVRA_CAPTURE_DRIVERS", "", 1);
-    EXPECT_TRUE(installedDrivers().empty());
-    setenv("KELVRA_CAPTURE_DRIVERS", "test", 1);
-    auto list = installedDrivers();
+    EXPECT_TRUE(driversListedFor("").empty());
+    auto list = driversListedFor("test");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, "test");
     EXPECT_EQ(list[0].name, "Kelvra test pattern");
@@ -235,8 +274,7 @@
     EXPECT_NE(dynamic_cast<TestSource*>(source.get()), nullptr);
     // A node that is not a camera is refused with a message.
     EXPECT_FALSE(openSource({"/dev/null", "null", "", "", ""}, source));
-    unsetenv("KELVRA_CAPTURE_DRIVERS");
-    list = installedDrivers();
+    list = driversListedFor(nullptr);
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back().id, "test");
     // rfind starting at position 0 checks for a prefix. The loop stops before the last entry,
@@ -247,11 +285,8 @@
 
 TEST_F(FakeCamera, ListedDescribedAndControlled)
 {
-    // The surrounding spaces and the trailing comma must still yield exactly two entries. The
-    // variable is unset right away so later tests see the machine's list.
-    setenv("KELVRA_CAPTURE_DRIVERS", (" " + std::string(fakecam::kPath) + " , test,").c_str(), 1);
-    const auto drivers = installedDrivers();
-    unsetenv("KELVRA_CAPTURE_DRIVERS");
+    // The surrounding spaces and the trailing comma must still yield exactly two entries.
+    const auto drivers = driversListedFor((" " + std::string(fakecam::kPath) + " , test,").c_str());
     ASSERT_EQ(drivers.size(), 2u);
     EXPECT_EQ(drivers[0].id, fakecam::kPath);
     EXPECT_EQ(drivers[0].name, "Fake Camera");
@@ -291,11 +326,9 @@
     // last takes f.sequence only after each pass, so each grab is compared with the one before it.
     // The source is not started here: the first grabFresh starts it.
     for (uint64_t i = 0, last = 0; i < 8; ++i, last = f.sequence) {  // a stopped source starts for the first grab
-        const auto requested = std::chrono::steady_clock::now();
-        Status st = source->grabFresh(f, 2s);
-        ASSERT_TRUE(st) << st.message;
+        SCOPED_TRACE(i);
         // Frames arrive 25 ms after they were taken, yet each one must be taken after its request.
-        EXPECT_GT(f.captured, requested);
+        ASSERT_NO_FATAL_FAILURE(grabAndCheckFresh(f));
         EXPECT_GT(f.sequence, last);
         EXPECT_EQ(f.format, PixelFormat::YUYV422);
         EXPECT_EQ(f.data.size(), frameBytes(PixelFormat::YUYV422, fakecam::kWidth, fakecam::kHeight));
@@ -310,7 +343,7 @@
     source->stop();
     EXPECT_EQ(source->state(), SourceState::Stopped);
     ASSERT_TRUE(source->start());
-    EXPECT_TRUE(source->grabFresh(f, 2s));
+    ASSERT_NO_FATAL_FAILURE(grabAndCheckFresh(f));
 }
 
 // A second opener of a busy camera is told so. Unplugged while streaming, the camera is lost (and
@@ -321,13 +354,11 @@
     // Only the second opener is refused while the busy knob is set; source was already opened in
     // SetUp.
     fakecam::knobs.busy = true;  // another program streams
-    Status st = openSource({fakecam::kPath, "", "", "", ""}, second);
-    EXPECT_FALSE(st);
-    EXPECT_NE(st.message.find("in use"), std::string::npos) << st.message;
+    expectOpenRefused(second, "in use");
     fakecam::knobs.busy = false;
     ASSERT_TRUE(source->start());
     Frame f;
-    ASSERT_TRUE(source->grabFresh(f, 2s));
+    ASSERT_NO_FATAL_FAILURE(grabAndCheckFresh(f));
     // The open count is recorded before unplugging so that reopening can be proven by its growth.
     const int opens = fakecam::knobs.opens;
     fakecam::knobs.unplugged = true;
@@ -340,18 +371,13 @@
     EXPECT_EQ(source->setControl(V4L2_CID_BRIGHTNESS, 1).code, kDeviceLost);
     // While unplugged, a new open fails with a message naming the path and leaves the pointer
     // null.
-    st = openSource({fakecam::kPath, "", "", "", ""}, second);
-    EXPECT_FALSE(st);
-    EXPECT_NE(st.message.find(fakecam::kPath), std::string::npos) << st.message;
+    expectOpenRefused(second, fakecam::kPath);
     EXPECT_FALSE(second);
     fakecam::knobs.unplugged = false;
     // Once plugged back, the source reopens the device itself and streams again without any call
     // from the test.
     ASSERT_TRUE(waitForState(*source, SourceState::Streaming));
     EXPECT_GT(fakecam::knobs.opens.load(), opens);
-    const auto requested = std::chrono::steady_clock::now();
-    st = source->grabFresh(f, 2s);
-    ASSERT_TRUE(st) << st.message;
     // The first frame after reopening must still be taken after the request.
-    EXPECT_GT(f.captured, requested);
-}
+    ASSERT_NO_FATAL_FAILURE(grabAndCheckFresh(f));
+}
